The collision tests barely cover the two ways other code reads the collision tables. The view that movement works on is only asked for exposed faces, and the block pixel query behind the editor's shape icons is not tested at all. A disagreement with the point queries would go unnoticed, so entities could move, or icons be drawn, against different shapes. Please have the tests check that the view matches the point queries for solidity and depth, including map edges, interaction masks and collision bitmasks, that block pixels match the shapes, and what happens outside the tables or without a map.

The collision module answers the same question through more than one door. `WORLDCOLL_collision_test` and `WORLDCOLL_collision_depth` work on the current map, the `WORLDCOLL_view_*` functions work on a `collision_view`, and `WORLDCOLL_block_pixel_solid` reads a shape without any map. The header says that the view is meant for the movement code's inner loops and that the editor's shape icons come from the block pixel query. The first pair is tested well, while the other two doors are hardly tested.

The present `shape_picture` shows the gap for shapes. It draws a block by calling `WORLDCOLL_collision_test` on one cell of the shape row, so the expected pictures say nothing about `WORLDCOLL_block_pixel_solid`. If that query swapped x and y, shape 2 would come out mirrored in an icon, and every picture check here would still succeed.

I split the drawing from the question it asks. `block_picture` takes a callable and keeps the two loops, `shape_picture` passes it the map query as before, and `shape_table_picture` passes it the table query. A second copy of the loops would work too, but then the row separators could drift apart and the strings would differ for a reason that has nothing to do with collision.

The comparison between the two pictures runs up to `BLOCK_SHAPE_COUNT`, not only over the shapes with a written picture. I do not write pictures for the remaining curved shapes, because I would be guessing their pixels. Equality between the two queries needs no guess. As an example, shape 29 must read "XXXX / XXX. / XX.. / X..." from the map, and now the table has to give the same string.

The limits of the block pixel query deserve their own case. The header promises 0 outside the block and for an unknown shape. With 16-pixel blocks, shape 1 is solid at (0, 0) and (15, 15), and the answer must be 0 at x or y of -1 and 16. Shape numbers -1 and `BLOCK_SHAPE_COUNT` sit just past both ends of the table, so they catch an off-by-one in the shape check.

For the view I prefer a sweep to a list of single points. `expect_view_agrees` visits the pixels of the current map and a border one block wide, and it compares solidity and all four push directions with the point queries. Repeating each hand-written depth line with a view call would double the depth test and still cover only the chosen pixels. The hand-written values remain the reference for what is right, and the sweep ties the view to them.

Consider pixel (7, 7) of the solid cell in the depth test. Once that cell's interaction mask is 16, the present lines expect -8 from `WORLDCOLL_collision_depth` when bit 32 is asked. They ask the view nothing, so a view that ignored the mask argument would pass. With the sweep for ignore 32 and mask 1, `WORLDCOLL_view_depth` has to return the same -8 there. The sweep for collision bitmask 2 covers the case where the entity does not meet the cell.

The border matters because of the edge flags. At x = -5 a push to the right is 0 without flags and 5 with `EDGE_SOLID_LEFT_RIGHT`, and that value exists only outside the map. The sweep therefore runs with no flags, with each flag alone and with `EDGE_FLAGS`. It stays on layer 0, so I ask the view separately about layer 1, which this map does not have, and expect the same 0 as the point query gives.

I use `ASSERT_EQ` inside the sweep. One wrong table entry could otherwise produce thousands of failure lines, and the first pixel with its direction and masks is enough to start looking. Since the helper is a void function, the assertion only leaves the helper, and the calling test goes on with its other checks.

Exposure already has hand-picked values through the view, and these are subtle at block edges: a full block's edges count as covered, yet the last pixel of shape 2 has `FACE_BOTTOM`. I do not want to derive a general face rule from that. What the header does state is that an empty pixel, or one outside the map, gives -1. So I check across the whole shape row that the result differs from -1 exactly where the shape is solid, and I add four pixels just outside the map.

Block size changes are another place where the view can go stale. The loop in that test checks globals such as `block_size_inverse` but never looks at the view's own copies. When 20 is asked, 16 is used, so the view must report size 16 and a shift that gives 16, and the one-cell map must measure 16 by 16. The full block's last pixel must be solid and the next one empty, which shows that the shape tables really have the new size.

There are two ways to have no view: destroyed shape tables and no current map. The header says that the call then returns false and leaves an empty view. In the map case I reuse a view that was filled earlier, and in the other I put a width into it first. A function that returned false but left old contents behind would then be caught, and old pointers are the dangerous part of such a mistake.

For the map arrays I compare contents, not addresses. The test only needs the view to show the same shapes, interaction masks, bitmasks and tiles as the record, and five by three cells on one layer. After the stamping calls the sweep runs again with a view that it takes itself, because stamped cells have to reach the movement code as well as the point queries.

The last new case fixes absolute answers of the view, since agreement alone would accept the same error on both sides. Cells are counted along the rows, so the pixel (79, 47) belongs to cell 14 and (80, 0) to none. The 'v' tile has mask 255 - 16, hence bit 16 gives -8 at row 7 and any other single bit gives 0. The 'o' tile has bitmask 2, so mask 1 passes it, while masks 2 and 3 meet it.

@@ -1,5 +1,6 @@
 // Collision maps: the 34 block shapes, depth and exposure tables, per-map
-// cell arrays and the point queries on the current map.
+// cell arrays, the point queries on the current map, and the view and block
+// pixel queries that must give the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,28 @@
     void TearDown() override { destroy_synthetic_world(); }
 };
 
-// A shape drawn at 4 pixels a block, rows top to bottom.
-std::string shape_picture(int shape)
+// A block drawn at 4 pixels a side, rows top to bottom: 'X' where solid(x, y) holds.
+template <typename pixel_query>
+std::string block_picture(pixel_query solid)
 {
     std::string picture;
     for (int y = 0; y < 4; y++) {
         if (y) picture += " / ";
-        for (int x = 0; x < 4; x++) {
-            // One map cell of that shape, queried pixel by pixel.
-            picture += WORLDCOLL_collision_test(0, x + 4 * shape, y, 1) ? 'X' : '.';
-        }
+        for (int x = 0; x < 4; x++) picture += solid(x, y) ? 'X' : '.';
     }
     return picture;
+}
+
+// One map cell of that shape, queried pixel by pixel.
+std::string shape_picture(int shape)
+{
+    return block_picture([shape](int x, int y) { return WORLDCOLL_collision_test(0, x + 4 * shape, y, 1); });
+}
+
+// The same shape straight from the shape tables, without a map.
+std::string shape_table_picture(int shape)
+{
+    return block_picture([shape](int x, int y) { return WORLDCOLL_block_pixel_solid(shape, x, y); });
 }
 
 // A one-row map whose cell n has shape n, at block size 4.
@@ -34,6 +45,26 @@
     make_synthetic_world({std::string(BLOCK_SHAPE_COUNT, '#')}, 4);
     tilemap_record &map = cm[0];
     for (int shape = 0; shape < BLOCK_SHAPE_COUNT; shape++) map.cell_shapes[(size_t)shape] = (uint8_t)shape;
+}
+
+// The pixels of the current map's first layer, and those up to a block outside
+// it, get the same answers through a view as from the point queries. Stops at
+// the first pixel that does not.
+void expect_view_agrees(int ignore, int mask, int edge_flags)
+{
+    collision_view view;
+    ASSERT_TRUE(WORLDCOLL_get_view(view));
+    for (int y = -view.size; y < view.height_px + view.size; y++) {
+        for (int x = -view.size; x < view.width_px + view.size; x++) {
+            ASSERT_EQ(WORLDCOLL_view_solid(view, 0, x, y, mask), WORLDCOLL_collision_test(0, x, y, mask))
+                << "pixel " << x << ", " << y << " mask " << mask;
+            for (int dir : {PLANE_PUSH_UP, PLANE_PUSH_RIGHT, PLANE_PUSH_DOWN, PLANE_PUSH_LEFT}) {
+                ASSERT_EQ(WORLDCOLL_view_depth(view, dir, ignore, 0, x, y, mask, edge_flags),
+                          WORLDCOLL_collision_depth(dir, ignore, 0, x, y, mask, edge_flags))
+                    << "pixel " << x << ", " << y << " direction " << dir << " ignore " << ignore << " mask " << mask;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +86,22 @@
     // The curved shapes follow their quarter waves: 28 rises from empty to full.
     EXPECT_EQ(shape_picture(28), ".XXX / ..XX / ...X / ....");
     EXPECT_EQ(shape_picture(29), "XXXX / XXX. / XX.. / X...");
+    // Every shape looks the same with and without a map.
+    for (int shape = 0; shape < BLOCK_SHAPE_COUNT; shape++)
+        EXPECT_EQ(shape_table_picture(shape), shape_picture(shape)) << "shape " << shape;
+}
+
+TEST_F(collision_maps, BlockPixelsOutsideTheTablesAreEmpty)
+{
+    make_synthetic_world({"#"}, 16);
+    EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, 0, 0), 1);
+    EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, 15, 15), 1);
+    for (int outside : {-1, 16}) {
+        EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, outside, 0), 0) << outside;
+        EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, 0, outside), 0) << outside;
+    }
+    EXPECT_EQ(WORLDCOLL_block_pixel_solid(-1, 0, 0), 0);
+    EXPECT_EQ(WORLDCOLL_block_pixel_solid(BLOCK_SHAPE_COUNT, 0, 0), 0);
 }
 
 TEST_F(collision_maps, DepthsPushAPointOutOfItsRun)
@@ -80,6 +127,9 @@
     // An entity whose bitmask shares no bit with the cell's passes.
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_UP, 0, 0, 7, 7, 2, 0), 0);
     EXPECT_EQ(WORLDCOLL_collision_test(0, 7, 7, 2), 0);
+    expect_view_agrees(16, 1, 0);
+    expect_view_agrees(32, 1, 0);
+    expect_view_agrees(0, 2, 0);
     // Outside the map only the solid edges push, back onto the map.
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_RIGHT, 0, 0, -5, 3, 1, 0), 0);
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_RIGHT, 0, 0, -5, 3, 1, EDGE_SOLID_LEFT_RIGHT), 5);
@@ -88,6 +138,10 @@
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_UP, 0, 0, 3, 35, 1, EDGE_SOLID_TOP_BOTTOM), -4);
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_UP, 0, 0, 3, 35, 1, EDGE_SOLID_LEFT_RIGHT), 0);
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_UP, 0, 1, 3, 3, 1, 0), 0); // no such layer
+    for (int edges : {0, EDGE_SOLID_LEFT_RIGHT, EDGE_SOLID_TOP_BOTTOM, EDGE_FLAGS}) expect_view_agrees(0, 1, edges);
+    collision_view view;
+    ASSERT_TRUE(WORLDCOLL_get_view(view));
+    EXPECT_EQ(WORLDCOLL_view_depth(view, PLANE_PUSH_UP, 0, 1, 3, 3, 1, 0), 0);
 }
 
 TEST_F(collision_maps, ExposedFacesFollowTheCoveredSides)
@@ -102,6 +156,17 @@
     EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, 4 * 2 + 3, 3), FACE_BOTTOM | FACE_LEFT);
     EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, 4 * 2 + 1, 1), FACE_LEFT | FACE_BOTTOM);
     EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, 4 * 2 + 1, 0), 0);
+    // Only solid pixels have faces to report.
+    for (int x = 0; x < 4 * BLOCK_SHAPE_COUNT; x++) {
+        for (int y = 0; y < 4; y++) {
+            EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, x, y) != -1, WORLDCOLL_block_pixel_solid(x / 4, x % 4, y) == 1)
+                << "shape " << x / 4 << " pixel " << x % 4 << ", " << y;
+        }
+    }
+    EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, -1, 0), -1);
+    EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, 4 * BLOCK_SHAPE_COUNT, 0), -1);
+    EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, 4, -1), -1);
+    EXPECT_EQ(WORLDCOLL_view_exposure(view, 0, 4, 4), -1);
 }
 
 TEST_F(collision_maps, BlockSizesAreRoundedIntoTheTables)
@@ -114,10 +179,24 @@
         EXPECT_EQ(block_size_minus_one, used - 1);
         EXPECT_EQ(1 << block_size_bitshift, used);
         EXPECT_EQ(block_size_inverse, -used);
+        collision_view view;
+        ASSERT_TRUE(WORLDCOLL_get_view(view)) << asked;
+        EXPECT_EQ(view.size, used);
+        EXPECT_EQ(1 << view.shift, used);
+        EXPECT_EQ(view.width_px, used); // the map is one cell
+        EXPECT_EQ(view.height_px, used);
+        EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, used - 1, used - 1), 1) << asked;
+        EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, used, 0), 0) << asked;
     }
     WORLDCOLL_destroy_block_collision_shapes();
     EXPECT_EQ(block_size, -1);
     EXPECT_EQ(WORLDCOLL_collision_test(0, 3, 3, 1), 0);
+    EXPECT_EQ(WORLDCOLL_block_pixel_solid(1, 0, 0), 0);
+    collision_view view;
+    view.width = 7; // must not survive the failed call
+    EXPECT_FALSE(WORLDCOLL_get_view(view));
+    EXPECT_EQ(view.width, 0);
+    EXPECT_TRUE(view.solid == nullptr);
 }
 
 TEST_F(collision_maps, MapArraysComeFromTheTilesAndCanBeStamped)
@@ -133,6 +212,16 @@
     TILEMAPS_layer_view layer;
     ASSERT_TRUE(TILEMAPS_get_layer_view(0, 0, layer));
     EXPECT_EQ(layer.skip_counts[11], 3);
+    collision_view view;
+    ASSERT_TRUE(WORLDCOLL_get_view(view));
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.layers, 1);
+    ASSERT_EQ(view.layer_size, 15);
+    EXPECT_EQ(std::vector<uint8_t>(view.shapes, view.shapes + 15), map.cell_shapes);
+    EXPECT_EQ(std::vector<uint8_t>(view.masks, view.masks + 15), map.cell_interaction_masks);
+    EXPECT_EQ(std::vector<uint8_t>(view.bitmasks, view.bitmasks + 15), map.cell_collision_bitmasks);
+    EXPECT_EQ(std::vector<int16_t>(view.tiles, view.tiles + 15), map.tiles);
 
     // Stamping clamps to the map; an empty rectangle or a tile the tileset lacks does nothing.
     WORLDCOLL_set_map_collision_block(0, 3, 2, 99, 7, 1);
@@ -145,6 +234,7 @@
     WORLDCOLL_set_map_collision_block_real_co_ords(0, 16, 0, 31, 15, 1);
     EXPECT_EQ(map.cell_shapes[1], 1);
     EXPECT_EQ(map.cell_shapes[2], 0);
+    expect_view_agrees(0, 255, 0);
 
     int width = 0, height = 0;
     WORLDCOLL_get_collision_map_size_in_pixels(&width, &height);
@@ -153,10 +243,38 @@
     WORLDCOLL_set_collision_map(-1);
     EXPECT_EQ(collision_map, -1);
     EXPECT_EQ(collision_tileset, -1);
+    EXPECT_FALSE(WORLDCOLL_get_view(view));
+    EXPECT_EQ(view.layers, 0);
+    EXPECT_TRUE(view.shapes == nullptr);
     WORLDCOLL_get_collision_map_size_in_pixels(&width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(WORLDCOLL_collision_test(0, 3, 3, 255), 0);
     EXPECT_EQ(WORLDCOLL_collision_depth(PLANE_PUSH_UP, 0, 0, 3, 3, 255, EDGE_FLAGS), 0);
+}
+
+TEST_F(collision_maps, ViewFindsCellsAndFollowsTheirMasks)
+{
+    make_synthetic_world({"#..v#", "..#..", "o...."}, 16);
+    collision_view view;
+    ASSERT_TRUE(WORLDCOLL_get_view(view));
+    for (int cell = 0; cell < 15; cell++) {
+        const int left = 16 * (cell % 5), top = 16 * (cell / 5);
+        EXPECT_EQ(WORLDCOLL_view_cell(view, 0, left, top), cell);
+        EXPECT_EQ(WORLDCOLL_view_cell(view, 0, left + 15, top + 15), cell);
+    }
+    EXPECT_EQ(WORLDCOLL_view_cell(view, 0, -1, 0), -1);
+    EXPECT_EQ(WORLDCOLL_view_cell(view, 0, 80, 0), -1);
+    EXPECT_EQ(WORLDCOLL_view_cell(view, 0, 0, -1), -1);
+    EXPECT_EQ(WORLDCOLL_view_cell(view, 0, 0, 48), -1);
+    // The 'v' tile lets every movement through but the one of bit 16.
+    for (int bit = 1; bit < 256; bit <<= 1)
+        EXPECT_EQ(WORLDCOLL_view_depth(view, PLANE_PUSH_UP, bit, 0, 55, 7, 255, 0), bit == 16 ? -8 : 0) << bit;
+    // The 'o' tile is met by entities that share bit 2.
+    for (int mask : {1, 2, 3}) {
+        EXPECT_EQ(WORLDCOLL_view_solid(view, 0, 7, 39, mask), mask == 1 ? 0 : 1) << mask;
+        EXPECT_EQ(WORLDCOLL_view_depth(view, PLANE_PUSH_UP, 0, 0, 7, 39, mask, 0), mask == 1 ? 0 : -8) << mask;
+        expect_view_agrees(16, mask, EDGE_FLAGS);
+    }
 }
 
 TEST_F(collision_maps, LayersCopyByMode)
